The method in `SingleWindow` that decides whether this help process may show the guide is hard to follow. It mixes that decision with the details of both roles: a later process retrying its connection to the first window, and the first process setting up its server. The retry loop also reports success only indirectly, through the socket state examined after the loop. Please simplify this so that the decision reads on its own and each role's details stand apart from it. What users see, the retry count, the waits and the ownership checks must stay as they are.

The method does three jobs in one body. It decides whether this process may show the guide, it carries out the later process's attempts to reach the first window, and it sets up the server when this process is the first one. The decision itself is short, but a reader has to get through a retry loop and a server setup with a lambda to find its `return` statements. That is the reason to restructure it, since I see no wrong result in these lines.

The retry loop is the most awkward part. When `waitForConnected(100)` succeeds, the loop leaves with `break`, and the code then compares `first.state()` with `QLocalSocket::ConnectedState` to learn why the loop ended. So the outcome is known inside the loop, thrown away, and worked out again outside it. If the loop lives in a function returning `bool`, the success case becomes `return true` at the point where it is known, and running out of attempts becomes `return false`. The caller then reads `if (connectToFirst(first))`.

I pass the socket in by reference instead of creating it inside the helper. The caller still has to write `"raise\n"` on the connected socket, so the socket must outlive the connection attempts. Moving the write into the helper as well is possible, but then the helper would both connect and send, and the request with its comments would move for no gain. Leaving `QLocalSocket first` where it is declared keeps the request next to the decision that depends on it.

For the first process, the server setup already forms one straight block, from `removeServer` to the end of the `newConnection` handler. It needs only a boundary around it, so I make it a private `listen()` and leave its statements untouched. The order matters here: `removeServer` may run only once the lock has been won, otherwise it could delete the socket of a live holder. The call therefore comes after the branch for a held lock, and the comment on `listen()` states that condition. The handler still captures `this`, which is the same object as before.

Take a first window that is already listening on a socket the user owns. Today attempt 0 connects, `break` ends the loop, the state is `ConnectedState`, and the request is written. With the helper, attempt 0 returns true and the same request is written. If the socket only appears in time for attempt 3, both forms sleep three times, 300 ms in total, and then connect. If the socket file never appears, `ownedByUser(where_.socket)` is false on Unix for all 20 attempts. Both forms then sleep 20 times 100 ms, about two seconds, and go on to show the guide.

The one case where the two forms could differ is a last attempt that times out and whose socket then becomes connected during the final `msleep(100)`. The old check of `state()` would notice that, while a plain `return false` would not. The thread is asleep and processes no events during that time, so the socket object probably has no chance to change its state. I consider the two forms equivalent for that reason, and the return value of `waitForConnected` is the clearer source of truth.

The rest stays deliberately alone. The limit of 20 attempts, the two 100 ms waits and the check of the socket's owner before each connection move along unchanged, together with the comments that explain them. The helper can be `const`, because it only reads `where_` and calls `ownedByUser`, which is `const` too. Both new functions are private, so nothing outside the class gains or loses a name. The result of `server_.listen` is not looked at in the lines I touch, and I do not take that up, because acting on it would change behaviour.

A test should pin down behaviour, not structure. With one help process running, starting a second should bring the first window forward and open no window of its own. With the lock held by a process that has no socket, a new process should still show the guide after about two seconds. With a socket file left behind and the lock free, the new process should listen successfully and answer a later request.

@@ -321,19 +321,7 @@
             if (!ownedByUser(where_.lock))
                 return true;
             QLocalSocket first;
-            // Each attempt waits up to 100 ms to connect and then sleeps 100 ms, so a holder that
-            // never answers costs about two to four seconds before the guide shows anyway.
-            for (int attempt = 0; attempt < 20; ++attempt) { // the first may still be starting
-                // A socket not yet created, or one owned by someone else, fails this test, and
-                // that attempt only sleeps.
-                if (ownedByUser(where_.socket)) {
-                    first.connectToServer(where_.socket);
-                    if (first.waitForConnected(100))
-                        break;
-                }
-                QThread::msleep(100);
-            }
-            if (first.state() == QLocalSocket::ConnectedState) {
+            if (connectToFirst(first)) {
                 // The server never reads this text: any connection at all brings its window
                 // forward.
                 first.write("raise\n");
@@ -345,6 +333,14 @@
             // The holder does not answer: show the guide all the same.
             return true;
         }
+        listen();
+        return true;
+    }
+
+private:
+    // The first program's side: opens the socket and brings the window forward whenever a later
+    // program connects. `claim` calls it only once the lock is held.
+    void listen() {
         // A socket left behind by a holder that died would make listen fail; it is removed only
         // after the lock has been won, so a live holder's socket is never touched.
         QLocalServer::removeServer(where_.socket);
@@ -365,14 +361,30 @@
                 window_.activateWindow();
             }
         });
-        return true;
     }
 
-private:
     // With no known owner, which is the case off Unix, every path counts as the user's; on Unix
     // the file's owner must match the id taken in `rendezvous()`.
     bool ownedByUser(const QString& path) const {
         return !where_.owner || QFileInfo(path).ownerId() == *where_.owner;
+    }
+
+    // The later program's side: tries to connect `first` to the program that holds the lock.
+    // False when that program cannot be reached.
+    bool connectToFirst(QLocalSocket& first) const {
+        // Each attempt waits up to 100 ms to connect and then sleeps 100 ms, so a holder that
+        // never answers costs about two to four seconds before the guide shows anyway.
+        for (int attempt = 0; attempt < 20; ++attempt) { // the first may still be starting
+            // A socket not yet created, or one owned by someone else, fails this test, and
+            // that attempt only sleeps.
+            if (ownedByUser(where_.socket)) {
+                first.connectToServer(where_.socket);
+                if (first.waitForConnected(100))
+                    return true;
+            }
+            QThread::msleep(100);
+        }
+        return false;
     }
 
     QWidget& window_;
